append_verified on AuditedWal writes an entry but gives no durability guarantee, so a caller who must not act on a decision until it is on stable storage has to follow each append with a separate sync call. Forgetting that call fails silently. Please let append_verified take an optional keyword-only `sync` argument that makes the call return its entry only once the log has been synced. It should default to False, so existing calls behave as before, and accept only real bools, as close does. A failed sync should raise the usual Wal error.

append_verified takes snapshot, input, decision and metadata_json, passes them to the writer's append_verified, and wraps the resulting entry in a WalEntry. Nothing between those last two steps touches stable storage. The writer's header says so plainly: appends only write, and sync() is what flushes. So a returned WalEntry means the line was handed to the operating system, not that it survives a crash. For an audit log this difference matters, because the entry's hash is likely to be quoted elsewhere as soon as the call returns.

The method table already offers sync as its own method, so the guarantee can be had today with two calls. The weakness is that the second call is easy to omit, and omitting it produces no sign at all. An option on the append puts the durability choice at the point where the entry is made. The default has to be False: syncing every append would slow down callers who batch many entries and sync once, and it would change what current calls do.

close already has a keyword-only sync argument, with a strict bool check and a default of True. I want the same name and the same strictness on append_verified, so I move that check into a small helper, sync_arg, which takes the default as a parameter. Copying the check would also work, but then the two methods could drift apart in what they accept. A separate method such as an append-and-sync variant would repeat all the argument handling for one extra step, so an option is the smaller addition.

The signature object for append_verified says that four names may be positional and four are required. Adding "sync" as a fifth name while leaving both numbers at 4 makes it keyword-only and optional, and bind_fast leaves its slot null when it is not given. The three record arguments and metadata_json keep their slots 0 to 3, so snapshot_decision_args still receives the same leading slots. The text signature in the method table has to gain the new parameter as well, otherwise help() would describe the old call.

I read the flag right after metadata_json is converted and before the JSON is parsed. That keeps the type conversions together and in parameter order, and it guarantees that a bad flag is refused before anything is written. With valid records and "{}" as metadata, sync=True is a binding TypeError today, because the name is unknown; afterwards it appends, syncs and returns the entry. With sync=1, today's result is the same binding TypeError; afterwards it is the wrong_type TypeError saying that 'int' cannot be converted to 'PyBool', noted with "sync", and no line reaches the log. close(sync=1) gives that wrong_type error both before and after.

The delicate case is an append that succeeds followed by a sync that fails. The line is already in the file and cannot be taken back, and the writer's header says that a failed sync poisons the writer. Returning the entry would claim a durability that was not reached, so the call raises through wal_error, as the other writer failures do. The caller then has no WalEntry object, but the writer's head has probably advanced already, so sequence and last_hash should still identify the entry. I put a comment there, because someone reading the exception might otherwise assume that nothing was written.

In close only the source of the flag changes. The default stays True, the check still comes before the slot is examined, so a bad flag on an already closed log is still a TypeError, and the writer is still moved out before closing. The flag is now an optional holding a bool, so the call has to pass the dereferenced value: testing the optional itself would only say whether the argument was valid.

A test should pin down that append_verified without sync, with sync=False and with sync=True each returns an entry and advances sequence by one, and that a fifth positional argument is still refused. It should also check that sync=1 and sync=None raise TypeError and leave sequence and last_hash as they were. For close, sync=0 should stay a TypeError that leaves the log open. The failed sync is harder to provoke from Python, and whether the existing tests have a way to force one still has to be checked.

@@ -224,10 +224,22 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The `sync` argument of append_verified and close, or `fallback` when it was not given. It must
+// be an exact bool, so 0 or 1 are refused: the result is then empty with the TypeError set.
+std::optional<bool> sync_arg(PyObject* o, bool fallback) {
+  if (o == nullptr) return fallback;
+  if (!PyBool_Check(o)) {
+    wrong_type(o, "PyBool", "sync");
+    return std::nullopt;
+  }
+  return o == Py_True;
+}
+
 PyObject* append_verified(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static const char* const names[] = {"snapshot", "input", "decision", "metadata_json"};
+    // The first four are required and may be positional; sync is optional and keyword-only.
+    static const char* const names[] = {"snapshot", "input", "decision", "metadata_json", "sync"};
     static const Signature sig{"append_verified", names, 4, 4};
     BoundArgs b;
     // Binding comes before the owner check, so a bad call shape raises its binding error even on a
@@ -238,6 +250,9 @@
     if (!d) return nullptr;
     auto text = to_str(b[3], "metadata_json");
     if (!text) return nullptr;
+    // Leaving sync out means only writing, with durability left to a later sync or close.
+    auto do_sync = sync_arg(b[4], false);
+    if (!do_sync) return nullptr;
 
     // Malformed JSON is reported before the depth check reads the text.
     auto metadata = json::parse_value(*text);
@@ -252,6 +267,11 @@
     if (w == nullptr) return nullptr;
     auto entry = w->append_verified(*d->snapshot, d->input, d->decision, *metadata);
     if (!entry) return wal_error(std::move(entry.error()));
+    // The line is already in the log here, so an error from this sync does not mean that nothing
+    // was written, only that the entry is not known to be on stable storage.
+    if (*do_sync) {
+      if (auto r = w->sync(); !r) return wal_error(std::move(r.error()));
+    }
     return wrap_entry(std::move(*entry));
   });
 }
@@ -292,23 +312,16 @@
     BoundArgs b;
     if (!bind_fast(sig, args, nargs, kwnames, b)) return nullptr;
     if (!on_owner_thread(self)) return nullptr;
-    bool do_sync = true;
-    // sync is keyword-only and must be an exact bool, so 0 or 1 are refused; leaving it out means
-    // syncing.
-    if (b[0] != nullptr) {
-      if (!PyBool_Check(b[0])) {
-        wrong_type(b[0], "PyBool", "sync");
-        return nullptr;
-      }
-      do_sync = b[0] == Py_True;
-    }
+    // sync is keyword-only; leaving it out means syncing.
+    auto do_sync = sync_arg(b[0], true);
+    if (!do_sync) return nullptr;
     auto& slot = wal_of(self).writer;
     if (!slot) Py_RETURN_NONE;
     // The writer is moved out and the slot emptied before closing, so even a failed close leaves
     // the object closed; a second close finds the empty slot and returns None.
     wal::WalWriter writer = std::move(*slot);
     slot.reset();
-    if (auto r = wal::WalWriter::close(std::move(writer), do_sync); !r) {
+    if (auto r = wal::WalWriter::close(std::move(writer), *do_sync); !r) {
       return wal_error(std::move(r.error()));
     }
     Py_RETURN_NONE;
@@ -332,7 +345,7 @@
 // flush_and_sync is bound to the same function as sync, so it does exactly what sync does.
 PyMethodDef kWalMethods[] = {
     {"append_verified", fastcall(append_verified), kFast,
-     "append_verified($self, snapshot, input, decision, metadata_json)\n--\n\n"},
+     "append_verified($self, snapshot, input, decision, metadata_json, *, sync=False)\n--\n\n"},
     {"flush", flush, METH_NOARGS, "flush($self)\n--\n\n"},
     {"sync", sync, METH_NOARGS, "sync($self)\n--\n\n"},
     {"flush_and_sync", sync, METH_NOARGS, "flush_and_sync($self)\n--\n\n"},
